The ABI test checks that `MMAttriTag`, `MMStreamSeekFrom` and `kiu::Format` are 32-bit wide, but it never checks which numbers their enumerators stand for. Callers built elsewhere hold those numbers compiled in, so a renumbered tag, seek origin or pixel format would break them while the test still passes. The test should pin the numeric code of each named enumerator and say which one has changed.

For the three enumerations, the present assertion looks at `sizeof` and nothing else: `MMAttriTag`, `MMStreamSeekFrom` and `kiu::Format` must each take 4 bytes. That fixes the width of the word that crosses the interface, but not its meaning. A caller built separately has the enumerators compiled in as plain numbers. `MMStreamSeek` takes an origin, `MMAttri` carries a tag, and `ColorSpaceFrom` returns a format code, so all three enumerations really do reach such callers.

Suppose someone tidies the tags and changes `MMAttriTagU32` from 6 to 5. Under the present lines `sizeof(MMAttriTag)` is still 4, so the assertion holds, although an old caller still sends 6. With the new table the entry has an actual value of 5 and an expected value of 6, and the failure names `MMAttriTagU32`. Swapping `MMStreamSeekFromEnd` and `MMStreamSeekFromStart` is just as quiet today, because the size does not change. The new test reports both entries, with 2 against 0 and 0 against 2.

I could write these checks as more `static_assert` lines, since the enumerators are constants. One long condition per enumeration would only say that something in it is wrong, and one assertion per enumerator would repeat each name in a message by hand. A small `Code` record with a name, an actual value and an expected value avoids both problems. The `KEL_CODE` macro takes the name from the enumerator itself, so the label cannot drift from the value being checked. Because the loop uses `EXPECT_EQ`, one run lists all the mismatches instead of stopping at the first.

The expected numbers have to be literals. Deriving them from the enumerators, or from one another, would let the test follow a renumbering instead of catching it. The values come from the two headers, where these enumerators have explicit numbers with deliberate gaps: the tags go 0, 1, 4, 6, and the formats jump from 21 to 32 and then from 55 to 64. Those gaps are what a tidy-up might close, so they are worth pinning. `FormatYZUV` at 32 and `FormatVZYU` at 55 are the named ends of a range whose inner codes have no enumerators, so the table can hold only the two ends. All three enumerations have `int32_t` as their underlying type, so a plain `int` holds every code, and no new include is needed.

Unlike pointer-sized fields, these codes do not depend on the word size, so one expected column serves both the device and a 64-bit host. The size assertion stays, because a correct number in a word of the wrong width would still break a caller. The table has one limit: a newly added enumerator is not checked until someone gives it a row. That is acceptable, because a new code does not disturb callers that already exist, whereas changing an existing one does.

@@ -35,6 +35,17 @@
 static_assert(sizeof(STImageSimple) == (kWord == 4 ? 24 : 32), "STImageSimple size");
 static_assert(sizeof(MMAttriTag) == 4 && sizeof(MMStreamSeekFrom) == 4 && sizeof(kiu::Format) == 4,
               "enumerations are 32-bit words");
+
+// Callers built elsewhere hold the enumerators as bare numbers, so the codes
+// are fixed too, and are the same on the device and on a host.
+struct Code {
+  const char* name;
+  int actual, expected;
+};
+
+#define KEL_CODE(enumerator, expected) \
+  Code { #enumerator, enumerator, expected }
+
 static_assert(std::is_standard_layout_v<MMAttri> && std::is_trivially_copyable_v<MMAttri>,
               "MMAttri is plain data");
 static_assert(std::is_standard_layout_v<STImageSimple> && std::is_trivially_copyable_v<STImageSimple>,
@@ -74,4 +85,36 @@
   }
 }
 
+TEST(Abi, EnumeratorsKeepTheirFixedCodes) {
+  const Code codes[] = {
+      KEL_CODE(MMAttriTagNone, 0),
+      KEL_CODE(MMAttriTagAny, 1),
+      KEL_CODE(MMAttriTagI32, 4),
+      KEL_CODE(MMAttriTagU32, 6),
+      KEL_CODE(MMStreamSeekFromEnd, 0),
+      KEL_CODE(MMStreamSeekFromCurrent, 1),
+      KEL_CODE(MMStreamSeekFromStart, 2),
+      KEL_CODE(kiu::FormatABGR, 8),
+      KEL_CODE(kiu::FormatARGB, 9),
+      KEL_CODE(kiu::FormatBGR, 10),
+      KEL_CODE(kiu::FormatBGRA, 11),
+      KEL_CODE(kiu::FormatRGB, 12),
+      KEL_CODE(kiu::FormatRGBA, 13),
+      KEL_CODE(kiu::FormatYUV, 16),
+      KEL_CODE(kiu::FormatYVU, 17),
+      KEL_CODE(kiu::FormatUVY, 18),
+      KEL_CODE(kiu::FormatUYV, 19),
+      KEL_CODE(kiu::FormatVUY, 20),
+      KEL_CODE(kiu::FormatVYU, 21),
+      KEL_CODE(kiu::FormatYZUV, 32),
+      KEL_CODE(kiu::FormatVZYU, 55),
+      KEL_CODE(kiu::FormatI420, 64),
+      KEL_CODE(kiu::FormatCMYK, 128),
+      KEL_CODE(kiu::FormatYCCK, 256),
+  };
+  for (const Code& c : codes) {
+    EXPECT_EQ(c.actual, c.expected) << c.name;
+  }
+}
+
 }  // namespace
